The tests of the categories screen always open it with the same four shows, and they check the effect of passing time only by leaving the tab and selecting it again. Two behaviours are therefore unchecked: a film of two genres counting in both, and the counts dropping finished shows when the application becomes active while the screen stays open.

Please let a test open the screen with its own shows, and cover both behaviours on the phone, the second on the first screen and among the film genres. The existing tests should keep their evening and expectations.

The fixture's open takes only a UserInterfaceIdiom and always loads the same four shows: a film with categories 0x101, a news show with 0x10, a drama with 0x1001, and one a full day later. That evening suits a general listing, but each of its films has one genre bit beside the film bit. A test that wants another mixture has to call world->load again after open, so the screen is first opened with shows the test does not care about.

The second gap is time. The last test waits 31 minutes while another tab is selected, then selects the categories tab and expects "All Shows: None today". That pins the recount on appearing. A user who leaves the window on this tab and comes back later takes a different path: applicationDidBecomeActive on CategoriesViewController, which calls countAgain. If that override were lost, the check at the end of the last test would still pass, because selecting the tab counts anyway.

For the shows, I give open a second parameter that defaults to the present evening. The four rows move unchanged into a static function, evening, and open passes whatever it receives to world->load. Calls that give only an idiom therefore load exactly what they load today. The parameter has the type that ScreenWorld::load already takes, a const reference to a vector of WorldShow, so a test can write its shows as a braced list in the same form. A default built by a function call lives until open returns, and load has finished by then.

I could instead add the film of two genres to the shared evening. That would change the counts of every test that uses it, and the reader of a failing check would have to work out which show belongs to which case. A separate list keeps the new case small and leaves the old expectations alone.

The new list has a film from minute 30 to 60 with 0x1101 and a drama from 60 to 90 with 0x1001. Under the default evening, Comedies and Dramas each count one film, so the genres add up to the total and nothing shows whether they overlap. With the new list, Feature Films says 2, and the genre screen says 2 for All, 1 for Comedies and 2 for Dramas. The genre counts then add up to more than All, which is right, because a film is counted once in the total and once in each of its genres. The bits follow from the present data: 0x101 is the comedy and 0x1001 the drama.

For the clock, I add a helper, comeBackAfter, that waits, calls applicationDidBecomeActive on the top screen and runs the queues. Calling the public override directly matches how these tests already use the screen's own methods. Going through whatever delivers the event from the window would test that delivery too, and a failure would say less about the counts. Running the queues is necessary because the count may be answered asynchronously.

With the default evening, the numbers after 31 minutes follow from the times. The film ran until minute 30, so it is over, while the news show started at minute 30 and is still running. All Shows goes from 3 to 2, Feature Films from 2 to 1, and News stays at 1. After another 30 minutes the news show, which ended at minute 60, is over as well, and the drama has just begun. All Shows and Feature Films then say 1, and News says "None today". The second step matters because it shows that a running show still counts and that the recount works more than once.

The same helper works on the genre screen, because top casts to CategoriesViewController and the film genres use that class too. After tap(3) and 31 minutes, All and Dramas say 1 and Comedies says "None today", since the film that ended was the only comedy. This is worth its own test: the genre screen is a separate instance with its own counts, so a recount that worked only for the first screen of the stack would pass the other test.

I choose waits that end one minute past a boundary, so the checks do not depend on whether a show still counts at the exact moment it ends. I also do not go past minute 61. The day after is represented by the show at 24 hours, and a longer wait could bring the change of date into a test that is about finished shows. I make no check of the counts between the wait and the event, because the screen is probably free to refresh itself earlier, and these tests should not forbid that.

I leave the Evening Shows row out of the later checks, since its count after some time depends on how the evening is bounded, which is a separate question. Both new cases run on the phone, where the row numbers 0, 3 and 7 match the full list with All Shows first. The comment at the top of the file needs a short addition, because it describes what open loads and what the helpers do. No code outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the categories screen: its rows, each with a count of today's shows, its tiles section
  * and footer, the film genres it opens, and how its counts follow new lists and the clock. Each
  * test calls open first, which builds a fresh ScreenWorld for one idiom, loads one channel and
- * shows the categories tab. The tap helper sends the event and drains the queues so that any
- * pushed screen is already in place.
+ * shows the categories tab; a test may give the channel its own shows. The tap helper sends the
+ * event and drains the queues so that any pushed screen is already in place. The comeBackAfter
+ * helper lets time pass on the open screen before the application becomes active.
  */
 #include "screens/categories/CategoriesViewController.h"
 
@@ -15,20 +16,23 @@
 
 class CategoriesViewControllerTest : public testing::Test {
   protected:
-    /// A guide with one channel whose evening has a few shows, on the tab of the categories.
-    void open(UserInterfaceIdiom idiom) {
+    // Only the three shows that start this evening are counted as today; "Tomorrow" starts a full
+    // day later and never appears in a count.
+    static std::vector<WorldShow> evening() {
+        return {{-30, 30, u"Film"_s, {}, {}, 0x101},
+                {30, 60, u"News"_s, {}, {}, 0x10},
+                {60, 90, u"Drama"_s, {}, {}, 0x1001},
+                {60 * 24, 60 * 25, u"Tomorrow"_s, {}, {}, 0x101}};
+    }
+    /// A guide with one channel that has these shows, on the tab of the categories.
+    void open(UserInterfaceIdiom idiom, const std::vector<WorldShow>& shows = evening()) {
         // emplace destroys any earlier world, so a second open in one test starts from nothing for
         // the other idiom.
         world.emplace(idiom);
         world->device.zone = QTimeZone("Europe/Prague");
         const ObjectId channel = world->addChannel(u"Jedna"_s);
         world->start();
-        // Only the three shows that start this evening are counted as today; "Tomorrow" starts a
-        // full day later and never appears in a count.
-        world->load(channel, {{-30, 30, u"Film"_s, {}, {}, 0x101},
-                              {30, 60, u"News"_s, {}, {}, 0x10},
-                              {60, 90, u"Drama"_s, {}, {}, 0x1001},
-                              {60 * 24, 60 * 25, u"Tomorrow"_s, {}, {}, 0x101}});
+        world->load(channel, shows);
         // The categories tab is the one after the tab that currentlyTabIndex gives for this idiom.
         world->tabs->setSelectedIndex(currentlyTabIndex(idiom) + 1);
         world->show();
@@ -38,6 +42,13 @@
     CategoriesViewController& top() { return dynamic_cast<CategoriesViewController&>(world->top()); }
     void tap(int row) {
         top().sendRowEvent(top().table().rowAt(row).id, Tapped{});
+        world->queues.runAll();
+    }
+
+    /// The screen stays open for this time, and then the application becomes active.
+    void comeBackAfter(std::chrono::minutes time) {
+        world->wait(time);
+        top().applicationDidBecomeActive();
         world->queues.runAll();
     }
 
@@ -92,6 +103,27 @@
     EXPECT_EQ(world->top().title(), u"Dramas"_s);
 }
 
+TEST_F(CategoriesViewControllerTest, CountsAFilmInEachOfItsGenres) {
+    open(UserInterfaceIdiom::Phone,
+         {{30, 60, u"Both"_s, {}, {}, 0x1101}, {60, 90, u"Drama"_s, {}, {}, 0x1001}});
+    EXPECT_EQ(linesOf(top().table())[3], u"Feature Films: 2 show(s) today"_s);
+    tap(3);
+    const QStringList genres = linesOf(top().table());
+    EXPECT_EQ(genres[0], u"All: 2 show(s) today"_s);
+    EXPECT_EQ(genres[1], u"Comedies: 1 show(s) today"_s);
+    EXPECT_EQ(genres[5], u"Dramas: 2 show(s) today"_s);
+}
+
+TEST_F(CategoriesViewControllerTest, CountsTheGenresAgainWhenTheApplicationBecomesActive) {
+    open(UserInterfaceIdiom::Phone);
+    tap(3);
+    comeBackAfter(31min);
+    const QStringList genres = linesOf(top().table());
+    EXPECT_EQ(genres[0], u"All: 1 show(s) today"_s);
+    EXPECT_EQ(genres[1], u"Comedies: None today"_s) << "the only comedy is over";
+    EXPECT_EQ(genres[5], u"Dramas: 1 show(s) today"_s);
+}
+
 TEST_F(CategoriesViewControllerTest, CountsAgainForNewListsAndWhenItAppears) {
     open(UserInterfaceIdiom::Phone);
     const auto all = [this] { return linesOf(top().table()).constFirst(); };
@@ -107,5 +139,19 @@
     EXPECT_EQ(all(), u"All Shows: None today"_s);
 }
 
+TEST_F(CategoriesViewControllerTest, CountsAgainWhenTheApplicationBecomesActive) {
+    open(UserInterfaceIdiom::Phone);
+    comeBackAfter(31min);
+    QStringList lines = linesOf(top().table());
+    EXPECT_EQ(lines[0], u"All Shows: 2 show(s) today"_s);
+    EXPECT_EQ(lines[3], u"Feature Films: 1 show(s) today"_s);
+    EXPECT_EQ(lines[7], u"News: 1 show(s) today"_s) << "a running show still counts";
+    comeBackAfter(30min);
+    lines = linesOf(top().table());
+    EXPECT_EQ(lines[0], u"All Shows: 1 show(s) today"_s);
+    EXPECT_EQ(lines[3], u"Feature Films: 1 show(s) today"_s);
+    EXPECT_EQ(lines[7], u"News: None today"_s);
+}
+
 } // namespace
 } // namespace guide::test
